When a series holds several images at the same place along the stack, such as a repeated acquisition, two echoes or several time points, the resampled 3D/MPR volume may mix them. One plane can come from the first pass and the next from the second, and an interpolated plane can blend two passes. The volume should use one image per place. It should prefer the time point, then the echo, then the acquisition present at the most places, taking the lower number on a tie, and use another only where the preferred one is missing. Resampled stacks without repeated places must give the same planes as today.

PlanResampled walks the grid planes in order and keeps one index, above, into slices_. For each plane it moves above forward while the slice there lies before the plane, then takes either above itself or above - 1 as the lower neighbour. This is sound as long as every slice has its own position. It has no idea of two slices sharing a position, so which of them it uses is a side effect of the walk.

Interpolation shows the problem without any rounding. Take two acquisitions, each with slices at 0, 1, 2 and 4 mm and a grid step of 1 mm, where the images of acquisition 1 come first at each place. Sorted, the slices at 2 mm have indices 4 and 5, and those at 4 mm have indices 6 and 7. For the plane at 3 mm, above stops at 6 and below becomes 5. That is acquisition 2 below and acquisition 1 above, with weight 0.5. If acquisition 1 holds 100 and acquisition 2 holds 300, the plane holds 200, a value that neither acquisition contains.

Planes that coincide with a slice are affected too, through floating point. With two passes at 0, 1.1, 2.2 and 3.3 mm and a step of 1.1, the first three planes compare equal to the slice position, so above stops at the first image of each pair. In double precision, however, 3 * 1.1 is slightly more than 3.3, so the loop steps past the first image at 3.3 mm and ends on the second. Planes 0 to 2 then come from the first pass and plane 3 from the second, and nothing reports it.

A stack with repeats does reach this code. The steps collected in Plan ignore any difference up to kSamePlace, so repeated slices do not disturb the usual step, and the series is accepted and resampled. The missing part is a decision about which of the images at one place represents it. SeriesVolumeFile.cpp and VisualVolume.cpp both plan through this class, so the decision belongs here and not in either caller.

Always taking the first image at each place would remove the rounding effect, but it is not enough. Suppose acquisition 1 was stopped after 0 and 1.1 mm, and acquisition 2 covers 0, 1.1, 2.2 and 3.3 mm. The first image at each place gives two planes from acquisition 1 and two from acquisition 2, with a seam in the middle of the volume, although a complete acquisition is available. The choice therefore has to look at the whole stack and prefer the pass that covers the most places.

DICOM has several numbers that can separate such passes, and no single one suits every series. I use Temporal Position Identifier, Echo Numbers and Acquisition Number, in that order. Comparing them one after another works better than treating all three as one combined key. If a scanner gives each table position its own acquisition number, a combined key would be present at one place only and its coverage would mean nothing. Compared separately, the echo is already settled across the stack before the acquisition number is considered.

For each number, I count the places at which each value occurs among the images still in the running. A value counts once per place, however many images carry it there, because coverage is what matters. At each place only the images with the best-covered value stay, and the lower value wins a tie. A place that the preferred pass lacks keeps its best remaining image, so choosing a pass never opens a gap in the stack.

In the example of the stopped acquisition, acquisition 1 is seen at two places and acquisition 2 at four. The two images at 0 mm and the two at 1.1 mm are each reduced to the one from acquisition 2, and all four planes come from that acquisition. With two complete passes the counts are equal, so acquisition 1 wins everywhere, including the plane at 3.3 mm. In the interpolation example both neighbours come from acquisition 1, and the plane at 3 mm holds 100.

Several images may still remain at a place after the three numbers, for instance when none of the attributes is present. An attribute that cannot be read counts as 0, so such images compare equal. The lowest instance number then decides, followed by the lowest frame number. A multi-frame object is handled by the same rule: I read the attributes at index 0 of the object, so all its frames get the same values, and the earliest stored frame at each place is used.

Grouping images into places needs some care. I reuse kSamePlace, since it already defines when two slices count as lying together, but I measure from the first image of the place and not from the previous image. Otherwise a run of steps just below 0.01 mm would chain into one place of any length. Because the stack is sorted and a new place starts more than kSamePlace after the first image of the last one, the chosen slices still have strictly increasing positions. The division by to - from therefore stays safe.

I do not remove the unused repeats from slices_. The planes store indices into that vector, and the image number in a refusal for unreadable pixels is probably derived from the same index, so erasing entries would change the number a user sees. Plan also has the slice count at hand for its other checks. PlanResampled therefore works on a list of chosen indices and translates back to slice indices before it stores a plane. The class declaration can stay as it is.

Where no two slices share a place, the list of chosen indices is simply 0, 1, 2 and so on, and the walk makes the same comparisons as today. The attributes are not read at all in that case, because the selection only runs when some place holds more than one image. An evenly spaced stack never gets this far, because Plan returns before the resampling part.

Callers will notice that a resampled series with repeats can have different voxel values, and that the images actually read can differ. If the preferred pass contains an unreadable image, the build can be refused where the old walk happened to use the other one. I accept this, because silently switching to another pass for a single plane is the very mixing I want to prevent. The dimensions, origin and spacing are worked out in Plan from all slices, and I leave those calculations alone.

Tests should give the two passes clearly different constant pixel values, so that any mixing shows at once. Useful cases are two full passes at 1.1 mm, a gap that is interpolated, a short first acquisition followed by a complete one, and a widest pass with one place that only the other pass covers. A multi-frame object with repeated positions should take the earliest frame at each place. An uneven stack without repeats should keep its present planes.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "IImageData.h"
 #include "ISODcmObject.h"
@@ -20,12 +23,16 @@
 constexpr double kEvenTolerance = 0.05;
 // Neighbours up to this many grid steps apart are interpolated; a wider gap is left empty.
 constexpr double kWidestInterpolated = 2.0;
-// Slices closer than this (mm) lie at one place; their step says nothing of the grid's.
+// Slices no farther apart than this (mm) lie at one place: their step says nothing of the grid's,
+// and a resampled grid uses one of them.
 constexpr double kSamePlace = 0.01;
 // A grid of more planes than this many times the slices is refused rather than allocated.
 constexpr int kMostPlanesPerSlice = 4;
 // Direction cosines closer than this are one orientation (writers round them differently).
 constexpr double kSameOrientation = 0.01;
+// The numbers that tell one pass over a stack from another, in the order they are compared:
+// Temporal Position Identifier, Echo Numbers, Acquisition Number.
+constexpr unsigned long kPassTags[] = {0x00200100, 0x00180086, 0x00200012};
 constexpr char kRefusalHead[] = "no 3D/MPR volume of series ";
 
 // Why a series makes no volume, as the log and the windows say it; the windows show each through
@@ -92,6 +99,75 @@
   for (size_t i = 0; i < count; ++i)
     values[i] =
         static_cast<int16_t>(std::clamp(std::round(values[i] * slope + intercept), -32768.0, 32767.0));
+}
+
+// One image or frame of a stack, which may share its place with others.
+struct Candidate {
+  int slice;  // its index among the stack's slices
+  ISODcmObject* object;
+  int frame;
+  double along;  // mm along the stack
+};
+using Place = std::vector<Candidate>;
+
+// A stack in ascending order, cut into the places its images lie at.
+std::vector<Place> SplitIntoPlaces(const std::vector<Candidate>& stack) {
+  std::vector<Place> places;
+  for (const Candidate& c : stack) {
+    // Measured from the place's first image, so that a run of tiny steps is not one place.
+    if (places.empty() || c.along - places.back().front().along > kSamePlace) places.emplace_back();
+    places.back().push_back(c);
+  }
+  return places;
+}
+
+// The object's number in tag; 0 when it has none.
+int PassNumber(ISODcmObject* object, unsigned long tag) {
+  int number = 0;
+  return object->GetAttributeValue(tag, number, 0) ? number : 0;
+}
+
+// Leaves at each place only the images of one pass, told by the number in tag: the pass seen at
+// the most places, or the lower number of two seen at as many. A place that pass lacks keeps the
+// best of those it has.
+void KeepWidestPass(std::vector<Place>& places, unsigned long tag) {
+  std::map<int, int> seen;  // by number: how many places have an image of it
+  for (const Place& place : places) {
+    std::set<int> numbers;
+    for (const Candidate& c : place) numbers.insert(PassNumber(c.object, tag));
+    for (int number : numbers) ++seen[number];
+  }
+  for (Place& place : places) {
+    if (place.size() < 2) continue;
+    int best = PassNumber(place.front().object, tag);
+    for (const Candidate& c : place) {
+      const int number = PassNumber(c.object, tag);
+      if (seen[number] > seen[best] || (seen[number] == seen[best] && number < best)) best = number;
+    }
+    place.erase(std::remove_if(place.begin(), place.end(),
+                               [&](const Candidate& c) { return PassNumber(c.object, tag) != best; }),
+                place.end());
+  }
+}
+
+// The index of the slice that stands for each place, in ascending order. Where images share a
+// place, they are taken from one pass as far as it reaches; within a pass the lowest instance
+// number, then the lowest frame, is taken.
+std::vector<int> OneSlicePerPlace(std::vector<Place> places) {
+  const bool repeated =
+      std::any_of(places.begin(), places.end(), [](const Place& place) { return place.size() > 1; });
+  if (repeated)
+    for (unsigned long tag : kPassTags) KeepWidestPass(places, tag);
+  std::vector<int> chosen;
+  for (const Place& place : places) {
+    const auto earliest =
+        std::min_element(place.begin(), place.end(), [](const Candidate& a, const Candidate& b) {
+          return std::make_pair(a.object->GetInstanceNumber(), a.frame) <
+                 std::make_pair(b.object->GetInstanceNumber(), b.frame);
+        });
+    chosen.push_back(earliest->slice);
+  }
+  return chosen;
 }
 
 bool StoresModalityValues(ISODcmObject* object) {
@@ -218,7 +294,8 @@
     for (int i = 0; i < count; ++i) planes_.push_back({i, i, 0});
     return true;
   }
-  // Resampled: the grid starts at the lowest slice and steps by the stack's usual step.
+  // Resampled: the grid starts at the lowest slice and steps by the stack's usual step. Slices
+  // that share a place all stay in slices_; PlanResampled chooses the one the planes use.
   std::stable_sort(slices_.begin(), slices_.end(),
                    [](const Slice& a, const Slice& b) { return a.along < b.along; });
   std::vector<double> steps;
@@ -240,12 +317,19 @@
 
 void VolumeGrid::PlanResampled(double gridStep) {
   const double near = kEvenTolerance * gridStep;
-  const int count = static_cast<int>(slices_.size());
-  int above = 0;  // the first slice at or beyond the plane
+  std::vector<Candidate> stack;
+  for (size_t i = 0; i < slices_.size(); ++i)
+    stack.push_back({static_cast<int>(i), slices_[i].object, slices_[i].frame, slices_[i].along});
+  // One slice per place, so that neither a plane nor its neighbours switch between passes that
+  // image the same places.
+  const std::vector<int> chosen = OneSlicePerPlace(SplitIntoPlaces(stack));
+  const int count = static_cast<int>(chosen.size());
+  int next = 0;  // in chosen: the first slice at or beyond the plane
   for (int k = 0; k < geometry_.dims[2]; ++k) {
     const double at = k * gridStep;
-    while (above < count - 1 && slices_[above].along < at) ++above;
-    const int below = std::max(0, slices_[above].along <= at ? above : above - 1);
+    while (next < count - 1 && slices_[chosen[next]].along < at) ++next;
+    const int above = chosen[next];
+    const int below = slices_[above].along <= at ? above : chosen[std::max(0, next - 1)];
     const double from = slices_[below].along, to = slices_[above].along;
     if (std::abs(at - from) <= near || above == below)
       planes_.push_back({below, below, 0});
